The launcher keeps its running programs in one list and the openers among them in a second one, with start times, and both must be kept in step by hand. They are not: when no watcher thread can start for an opener, its entry in the opener list stays behind, so openersStarting() can answer true for up to kOpenerSettleMilliseconds after that opener was collected. Keep what is known of a started program in one place, and state the settling rule once. An opener without a watcher should count as starting until it is collected or its settling time has passed. Opener results stay as they are.

StartedPrograms holds three lists that describe processes. watched and unwatched are bare pid_t values, and openers is a vector of pairs that repeats the pid of some of them beside a start time. A running opener with a watcher therefore stands in two lists at once, and every piece of code that moves a program from one state to another has to remember both.

The watch function shows where that goes wrong. Inside the try block it puts the opener into openers before it constructs the std::thread. If the constructor throws, the catch block pushes the pid into unwatched and leaves the openers entry alone. Only the watcher's lambda erases from openers, and in this case there is no watcher of this program to do it. The entry stays, and openersStarting reads it until kOpenerSettleMilliseconds, which is 10000, has passed since the start. The opposite slip is possible too: if the reserve call throws first, a running opener never reaches openers at all.

The settling rule is also written twice. itemNotOpened returns nothing when ran is at least the limit, and openersStarting tests that the elapsed time is below it. These are the same boundary in opposite forms, and nothing but care keeps them equal. I want one record per program, holding the pid, whether it is an opener and when it started, with the time comparison as a member of that record. Both watched and unwatched then hold such records, and openers goes away.

A smaller repair would be to erase the openers entry in the catch block. That stops the stale answer, but it makes an opener that is still running without a watcher count as not starting, which contradicts what the header says of openersStarting. It also leaves the double bookkeeping in place. With the record in both lists, the opener is found wherever it stands, and it disappears from the answer when its one entry is erased.

I keep the opened text out of the record on purpose. The push_back into watched happens after the thread is already running, and the one in the catch block happens when memory may be short. Both rely on capacity reserved beforehand, so they must not allocate. A pid, a bool and a time point copy without allocating, whereas a std::string might throw, and a throw after detach would put a program that already has a watcher into unwatched. The lambda goes on capturing opened by itself, and the record is built before the try block so that the catch block can use it.

For a watched opener the results do not move. Take one that exits with status 3 after 200 ms: today ran is below 10000 ms, so the item is noted with noApplication, and the new comparison gives the same. One that exits with status 1 after 12000 ms is noted by neither. At exactly 10000 ms the present test, greater or equal, returns nothing, and the new strict less-than returns nothing as well. A program started with an empty opened text is not an opener, so it is never settling and nothing is noted for it.

The failing case does change. Suppose an opener starts at 0 s, its thread cannot be created, it ends at 1 s, and a plain program started at 2 s leads collectUnwatched to collect it. At 3 s openersStarting answers true today because of the leftover pair, and afterwards it answers false. Before that collection it answers true in both versions, even at 1.5 s, since nobody has yet waited for the process. The notice that tells the user what could not be opened holds back while openersStarting is true, so it stops waiting for a program that is already gone.

Tests should hold on to the unchanged side: a quick failure is noted with its reason, and openersStarting is false once waitForLaunchedPrograms returns. The thread failure is hard to provoke without a hook, and I do not want to add one for this. waitForLaunchedPrograms probably needs no change, because it should only ask whether watched is empty, but I will check that when compiling.

@@ -36,6 +36,19 @@
     return path;
 }
 
+// One program started and not yet collected. It holds nothing that allocates, so that recording it in
+// room already reserved cannot fail.
+struct StartedProgram {
+    pid_t process = 0;
+    bool isOpener = false;
+    std::chrono::steady_clock::time_point startedAt;
+
+    // Whether it is an opener started so shortly before `moment` that failing then means it opened nothing.
+    bool isSettling(std::chrono::steady_clock::time_point moment) const {
+        return isOpener && moment - startedAt < std::chrono::milliseconds(kOpenerSettleMilliseconds);
+    }
+};
+
 // The programs started and not yet collected. Each has a watcher thread that waits for that one
 // program alone and collects it as it ends, so none lingers as a zombie; a program whose watcher could
 // not start is collected at the next start instead. The record is never destroyed: a watcher may still
@@ -43,22 +56,19 @@
 struct StartedPrograms {
     std::mutex lock;
     std::condition_variable ended;
-    std::vector<pid_t> watched;    // collected by their watchers
-    std::vector<pid_t> unwatched;  // collected at the next start
+    std::vector<StartedProgram> watched;    // collected by their watchers
+    std::vector<StartedProgram> unwatched;  // collected at the next start
     // What an opener could not open (it ended with a failure), for the program to say so once.
     std::vector<ItemNotOpened> notOpened;
-    // The openers still running and when each started.
-    std::vector<std::pair<pid_t, std::chrono::steady_clock::time_point>> openers;
 };
 
 // How an opener that ended tells whether its item was opened. One that ends with a failure soon after it
 // started could not open it. One that ran longer had opened it: the desktop's opener waits for the
 // application it starts, and passes on that application's end, so a viewer closed or ended later makes
 // it fail long after the file was shown. One ended by a signal was ended from outside, not refused.
-std::optional<ItemNotOpened> itemNotOpened(const std::string& opened, int status,
-                                           std::chrono::steady_clock::duration ran) {
-    if (opened.empty() || !WIFEXITED(status) || WEXITSTATUS(status) == 0) return std::nullopt;
-    if (ran >= std::chrono::milliseconds(kOpenerSettleMilliseconds)) return std::nullopt;
+std::optional<ItemNotOpened> itemNotOpened(const StartedProgram& program, const std::string& opened, int status,
+                                           std::chrono::steady_clock::time_point endedAt) {
+    if (!program.isSettling(endedAt) || !WIFEXITED(status) || WEXITSTATUS(status) == 0) return std::nullopt;
     const bool nothingOpensIt = WEXITSTATUS(status) == kOpenerFoundNothing;
     return ItemNotOpened{opened, nothingOpensIt ? NotOpenedReason::noApplication : NotOpenedReason::applicationFailed};
 }
@@ -83,7 +93,7 @@
 void collectUnwatched(bool wait) {
     StartedPrograms& programs = startedPrograms();
     const std::lock_guard<std::mutex> guard(programs.lock);
-    std::erase_if(programs.unwatched, [wait](pid_t program) { return collect(program, wait); });
+    std::erase_if(programs.unwatched, [wait](const StartedProgram& program) { return collect(program.process, wait); });
 }
 
 // Waits for the one program, in a thread of its own that takes no signals (they go to the program's own
@@ -97,27 +107,26 @@
     sigfillset(&all);
     sigset_t previous;
     ::pthread_sigmask(SIG_SETMASK, &all, &previous);
+    const StartedProgram record{program, !opened.empty(), std::chrono::steady_clock::now()};
     try {
         programs.watched.reserve(programs.watched.size() + 1);
-        const auto startedAt = std::chrono::steady_clock::now();
-        if (!opened.empty()) programs.openers.emplace_back(program, startedAt);
-        std::thread([program, opened, startedAt] {
+        std::thread([record, opened] {
             int status = 0;
-            const bool ended = collect(program, true, &status);
-            const auto ran = std::chrono::steady_clock::now() - startedAt;
+            const bool ended = collect(record.process, true, &status);
+            const auto endedAt = std::chrono::steady_clock::now();
             StartedPrograms& started = startedPrograms();
             const std::lock_guard<std::mutex> ending(started.lock);
             if (ended) {
-                if (std::optional<ItemNotOpened> item = itemNotOpened(opened, status, ran)) started.notOpened.push_back(*item);
+                const std::optional<ItemNotOpened> item = itemNotOpened(record, opened, status, endedAt);
+                if (item) started.notOpened.push_back(*item);
             }
-            std::erase_if(started.openers, [program](const auto& opener) { return opener.first == program; });
-            std::erase(started.watched, program);
+            std::erase_if(started.watched, [&record](const StartedProgram& other) { return other.process == record.process; });
             started.ended.notify_all();
         }).detach();
-        programs.watched.push_back(program);
+        programs.watched.push_back(record);
     } catch (const std::exception&) {
         // No thread to spare (or no memory): the program is collected at the next start.
-        programs.unwatched.push_back(program);
+        programs.unwatched.push_back(record);
     }
     ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
 }
@@ -291,9 +300,8 @@
     StartedPrograms& programs = startedPrograms();
     const std::lock_guard<std::mutex> guard(programs.lock);
     const auto now = std::chrono::steady_clock::now();
-    return std::ranges::any_of(programs.openers, [now](const auto& opener) {
-        return now - opener.second < std::chrono::milliseconds(kOpenerSettleMilliseconds);
-    });
+    const auto settling = [now](const StartedProgram& program) { return program.isSettling(now); };
+    return std::ranges::any_of(programs.watched, settling) || std::ranges::any_of(programs.unwatched, settling);
 }
 
 void waitForLaunchedPrograms() {
